The grid cell tests check Assign on only a few hand-picked pairs: a spin cell taking a check box or a number cell, and a combo assigned to itself. Nothing checks that a colour, file or check-box cell takes the value of another cell of its kind, or that it keeps its own value when the source is of another kind. Please cover assignment between every pair of the kit's value kinds, from a plain cell, and from a cell to itself. The existing checks stay, and the cells themselves must not change.

Assign has a contract with two halves. The style is always copied, and the value is copied only when the target's kind understands it. The present checks of Assign look at a spin cell, which ends up holding 77 after it takes a number cell, and at a combo assigned to itself, which keeps its one entry and the text "a". Both are worth having, but they are single points in a grid of source and target kinds.

The weakness shows when I imagine small mistakes in an Assign override. A colour cell that copies its colour but forgets the button text, or a file cell that takes over text from a combo because both hold a string, would not be noticed by the assignment checks around the 77 and the "a". The headers are precise on this point: each value kind says what it takes from a cell of its own kind, and says that its value stays for any other source. That makes the expected result of every pair computable.

The table returned by ArchiveCases already has what a systematic check needs. Each case builds a new cell, states the bytes the cell archives, and states the text the cell shows. The bytes are the better witness, because they include state that the text hides, such as the data of combo entries or the text of the colour button. I therefore want to pair the cases with each other instead of writing a separate assignment test for each class.

The expected bytes of a pair follow from the archive layout. Every archive starts with the style in four bytes, and the value comes after it. If the target understands the source, the target must archive exactly the bytes of the source's case. If it does not, it must archive the source's four style bytes followed by its own value bytes. A small helper can build that second form from the two byte vectors, so the hand-worked bytes remain the only statement of the layout.

The test also has to decide whether a target understands a source. For the check box, the colour, the combo and the file cell, the answer is that both have the same run-time class. The number cells are the exception, because CExtGridCellUpDown derives from CExtGridCellNumber and the value passes in both directions between them. I handle that with a dynamic_cast to CExtGridCellNumber on both sides. Walking m_pBaseClass would be more general, but it would make the expectation depend on more of the registration data than the question needs.

Pairing the cases is only useful if cells of one kind differ from each other. The table has a checked box and a file with the path "/a/b.png", and an assignment between two equal boxes would pass even if Assign did nothing. So I give the table a read-only unchecked box and a read-only file with another path. I also want a plain number cell that holds 0 beside the empty one, since both have ValueGet equal to 0 and only the variant type tells them apart.

These cases are useful in the archive test as well, since it runs over the same table. The zero archives as a style of 0, the type bytes 3 and 0, and four zero bytes, and it shows "0", whereas the empty number archives only the type bytes 0 and 0 after its style and shows an empty text. The unchecked box archives 1 for its style and 0 for its state, and it shows "False". The comment above the table speaks of one read-only case, so it has to speak of several, and it should also say why each kind of value needs differing contents.

Take the read-only unchecked box as the target and the checked box as the source. The source's style is 0 and its state is 1, so afterwards the target must archive the 32-bit numbers 0 and 1 and show "True". If Assign forgot the state, the target would archive 0 and 0 and show "False", and the byte comparison and the text comparison would both fail. The present assignment checks contain no such pair of boxes.

Now take the checked box as the target and the read-only file as the source. A path means nothing to a check box, so its state must remain 1 while the style changes from 0 to 1. The expected archive is 1 followed by 1, and the text stays "True". In the opposite direction the file cell must keep its path and take only the style 0. This half of the contract is easy to break without noticing, because a wrong copy between two text-like cells can look plausible on the screen.

The loop should also show that the source is only read and that the target does not lean on it afterwards. I store the source after the assignment and compare it with its own expected bytes, then destroy it, and only then look at the target's value. If a target kept a pointer into its source, reading it after that point would at least be a visible error under a memory checker. Clone and the grid probably rely on the same independence, so this is a sensible place to state it.

Two sources fall outside the pairing. One is a plain CExtGridCell, which has a style and no value, so every target must keep its value and take the style. I flip the read-only bit of each target's style for that source, because a plain cell with an equal style would not show whether the style was copied. The other is the cell itself, where nothing may change at all. In the same loop a plain cell also takes each kind in turn, and it must then archive the style word and nothing else.

In the existing test I keep every check and make two outcomes explicit. After the spin cell holds 77, it takes an empty number cell. The header calls VT_EMPTY a state of the number cell, so the spin cell must then report that type, and ValueGet must give 0 and not 77. An Assign that copied only numbers that are present would leave 77 behind. The style stays 0 as well, because the empty number cell has no style bits set.

The combo deserves the same treatment, because it has the most state of the kinds. A pick-list combo with the entry "old" takes a combo that has "a" and "b", with "a" selected and the data 9 on "b". The target must then have two entries, the 9 on index 1, index 0 selected, the text "a", and pick-list mode switched off. I clear the source's entries before checking, so the expectations also prove that the entries were copied. The paired loop covers this in bytes, but named accessors make a failure much easier to read.

I considered asserting that a failed assignment or an odd style word is handled in some way, but Assign reports no failure and the headers promise nothing of that sort, so I leave it alone. All expectations rest on the layouts and the copying rules that the headers state. If one of them fails, the cell contradicts its own documentation, and the trace gives the names of both cases in the pair. No production code has to change for this.

@@ -75,7 +75,10 @@
     std::u16string text;
 };
 
-// The leading Int32 is the cell's style: 1 in the read-only case and 0 in the others. What follows
+// Each kind of value appears at least twice with different contents, because the assignment tests
+// pair the cases with each other and a copy between equal cells would prove nothing.
+//
+// The leading Int32 is the cell's style: 1 in the read-only cases and 0 in the others. What follows
 // belongs to the kind of cell, so a change to a Serialize method must be matched by hand here.
 // Taking the expected bytes from the code under test would hide a changed layout.
 std::vector<ArchiveCase> ArchiveCases()
@@ -100,6 +103,14 @@
          },
          Concat({Int32(1), {3, 0}, Int32(0xFFFFFFFE)}), u"-2"},
         {"empty number", [] { return new CExtGridCellNumber; }, Concat({Int32(0), {0, 0}}), u""},
+        {"number 0",
+         [] {
+             // A zero is a value: unlike the empty number it has the type VT_I4 and shows a text.
+             auto* c = new CExtGridCellNumber;
+             c->ValueSet(0);
+             return c;
+         },
+         Concat({Int32(0), {3, 0}, Int32(0)}), u"0"},
         {"checked box",
          [] {
              // The check state takes four bytes in the archive, not one.
@@ -108,6 +119,13 @@
              return c;
          },
          Concat({Int32(0), Int32(1)}), u"True"},
+        {"unchecked box read-only",
+         [] {
+             auto* c = new CExtGridCellBool;
+             c->StyleSet(GRIDCELL_READONLY);
+             return c;
+         },
+         Concat({Int32(1), Int32(0)}), u"False"},
         {"colour in components",
          [] {
              // RGB(255, 128, 0) is the number 0x000080FF, since red sits in the low byte, so it is
@@ -161,6 +179,14 @@
              return c;
          },
          Concat({Int32(0), Text(u"/a/b.png")}), u"/a/b.png"},
+        {"file read-only",
+         [] {
+             auto* c = new CExtGridCellFile;
+             c->PathSet(u"/c.ini");
+             c->StyleSet(GRIDCELL_READONLY);
+             return c;
+         },
+         Concat({Int32(1), Text(u"/c.ini")}), u"/c.ini"},
     };
 }
 
@@ -188,6 +214,66 @@
 
         std::unique_ptr<CExtGridCell> clone(cell->Clone());
         EXPECT_EQ(StoreToBytes([&](CArchive& ar) { clone->Serialize(ar); }), bytes) << "a clone holds the same";
+    }
+}
+
+// Whether `to` understands the value of `from`. The number cell and the spin cell hold the same
+// kind of value; each of the other kinds understands its own class only.
+bool TakesValueOf(const CExtGridCell& to, const CExtGridCell& from)
+{
+    if (dynamic_cast<const CExtGridCellNumber*>(&to))
+        return dynamic_cast<const CExtGridCellNumber*>(&from) != nullptr;
+    return to.GetRuntimeClass() == from.GetRuntimeClass();
+}
+
+// What a cell archives when an assignment reached its style only: the four style bytes of `from`,
+// then the value bytes of `to`.
+Bytes StyleOnly(const Bytes& to, const Bytes& from)
+{
+    Bytes all(from.begin(), from.begin() + 4);
+    all.insert(all.end(), to.begin() + 4, to.end());
+    return all;
+}
+
+TEST(GridCellTest, AssignBetweenAnyTwoKindsTakesTheStyleAndOnlyAValueItUnderstands)
+{
+    const std::vector<ArchiveCase> cases = ArchiveCases();
+    for (const ArchiveCase& to : cases) {
+        for (const ArchiveCase& from : cases) {
+            SCOPED_TRACE(std::string(to.name) + " takes " + from.name);
+            std::unique_ptr<CExtGridCell> target(to.make());
+            std::unique_ptr<CExtGridCell> source(from.make());
+            const bool takes = TakesValueOf(*target, *source);
+            target->Assign(*source);
+            EXPECT_EQ(target->StyleGet(), source->StyleGet());
+            EXPECT_EQ(StoreToBytes([&](CArchive& ar) { source->Serialize(ar); }), from.bytes) << "only read";
+            // The target must stand on its own, so the source is gone before its value is read.
+            source.reset();
+            EXPECT_EQ(target->TextGet().str(), takes ? from.text : to.text);
+            EXPECT_EQ(StoreToBytes([&](CArchive& ar) { target->Serialize(ar); }),
+                      takes ? from.bytes : StyleOnly(to.bytes, from.bytes));
+        }
+    }
+}
+
+TEST(GridCellTest, AssignFromItselfOrFromAPlainCellKeepsTheValue)
+{
+    for (const ArchiveCase& c : ArchiveCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CExtGridCell> cell(c.make());
+        cell->Assign(*cell);
+        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { cell->Serialize(ar); }), c.bytes);
+
+        // A plain cell has a style and no value, so the style word is all it can take or give.
+        CExtGridCell plain;
+        plain.Assign(*cell);
+        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { plain.Serialize(ar); }), Int32(cell->StyleGet()));
+        // The flipped bit makes the two styles differ, or the copy of the style would not show.
+        plain.StyleSet(cell->StyleGet() ^ GRIDCELL_READONLY);
+        cell->Assign(plain);
+        EXPECT_EQ(cell->TextGet().str(), c.text);
+        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { cell->Serialize(ar); }),
+                  StyleOnly(c.bytes, Int32(plain.StyleGet())));
     }
 }
 
@@ -425,6 +511,11 @@
     // style does not hold back Assign.
     spin.Assign(number);
     EXPECT_EQ(spin.ValueGet(), 77) << "a spin cell is a number cell";
+    // Holding nothing is a state of a number cell too, so it replaces the 77.
+    spin.Assign(CExtGridCellNumber());
+    EXPECT_EQ(spin.ValueType(), VT_EMPTY);
+    EXPECT_EQ(spin.ValueGet(), 0);
+    EXPECT_EQ(spin.StyleGet(), 0u);
 
     CExtGridCellComboBox combo;
     combo.AddEntry(u"a");
@@ -433,6 +524,21 @@
     combo.Assign(combo);
     EXPECT_EQ(combo.EntryCount(), 1) << "assigning a cell to itself keeps it";
     EXPECT_EQ(combo.TextGet(), u"a");
+
+    // The taker's own entry and its pick-list mode give way to what the source holds.
+    CExtGridCellComboBox taker;
+    taker.PickListSet(true);
+    taker.AddEntry(u"old", 1);
+    combo.AddEntry(u"b", 9);
+    taker.Assign(combo);
+    // The entries are copies, so clearing the source does not reach them.
+    combo.RemoveAllEntries();
+    EXPECT_EQ(taker.EntryCount(), 2);
+    EXPECT_EQ(taker.EntryText(1), u"b");
+    EXPECT_EQ(taker.EntryData(1), 9);
+    EXPECT_EQ(taker.SelectedIndex(), 0);
+    EXPECT_EQ(taker.TextGet(), u"a");
+    EXPECT_FALSE(taker.PickListGet());
 }
 
 TEST(GridCellTest, TheFileCellsBrowseButtonIsNotHandledHereAndThePathStays)
